The style tests leave several promises of the style interface unchecked. Wrapping is only tried without padding, so a wrong inner width would go unnoticed. No test draws a coloured border or a background under padding, nests one rendered style inside another, or calls `renderLines` and `appendLine`. The joins are not tried with a bordered block, with three blocks side by side, or with multi-line blocks stacked. Please extend the tests to cover these, along with padding on all four sides and heights that include padding or are smaller than the text. Existing checks must stay, and the library must not change.

The test named `WrapsAtTheInnerWidth` is where I start, because its name promises more than it does. Its loop renders every case with `Style().width(c.width).render(c.text)`, a style without padding, so the inner width and the full width are the same number. If `render` forgot to take the padding off before it wraps, that loop would still pass. The interface says that text wraps at the width less the left and right padding, so this is a stated behaviour without a check.

The clearest example is "ab cd ef" with `padding(0, 1)` and `width(6)`. The inner width is 4, and "ab cd" takes 5 columns, so each word gets its own line and the block is " ab   ", " cd   ", " ef   ". Wrapped at 6 by mistake, "ab cd" would stay on one line and the comparison would fail. The present loop, given the same text and width, has no padding to subtract, so it cannot tell these two behaviours apart.

I add uneven padding as a second example, because a symmetric one hides a mix-up between sides. With `Padding{0, 2, 0, 1}` and width 6, three columns remain for "abcde", which gives " abc  " and " de   ". Taking the left padding off twice would leave 4 columns, and taking the right one off twice would leave 2, so both mistakes show. A third example puts a border around a wrapped text, since the border lies outside the width.

I could instead add a padding field to the `Case` struct of that table, but then every existing row would carry a value that matters to very few of them. Separate expectations after the loop are easier to read. The table itself gets two rows that fit its present shape: a word exactly as wide as the line, where the following space is dropped at the break, and an empty line in the middle of the text, which has to survive as a row of spaces.

Sizes have a similar gap. The neighbouring check uses `Padding{1, 0, 0, 2}`, so the right and bottom sides are zero there. `Padding{1, 2, 1, 3}` around "x" gives rows of 6 columns, with the letter after three spaces. For the height, `padding(1, 0).height(4)` around "x" must give four rows in total, because the padding rows count, and the text must stay on the second row. A height of 1 with two lines of text must leave both lines, since the interface says that a size never cuts longer content.

Colours on the padding and the border are harder to pin down. The interface says that the padding is opened with the background alone and the border with its own colour, but it does not say where each sequence is closed or whether neighbouring runs share one. An exact expected string would therefore rest on a guess about the implementation, and a harmless regrouping of escapes would break it. I do not want a test that fixes a detail nobody has promised.

What is promised is the layout, so that is what I compare. Each case is drawn twice, once plain and once bold with a background and a coloured border. After `csiPattern.removeAll`, the second block must equal the first. I also measure each line of the coloured block with `visibleLen` and require the width of the plain block, which checks the measure on lines that still carry their escapes.

That comparison alone has a blind spot: a border that ignored its colour would pass. The cases set no foreground, so the sequence `\x1b[38;2;16;32;48m` can only come from the border colour, 0x102030. Requiring it somewhere in the result closes the gap without fixing its position. The three cases are a block sized by its content, a fixed size with both wrapping and added rows, and wide characters with padding on the right and bottom.

Nesting needs an exact string, and here one follows from what is already checked. The existing expectation for "x\x1b[0my" shows that the red style is opened again directly after a reset. A bold "b" rendered on its own ends in such a reset, so placing it between "a" and "c" must give red "a", bold "b", a reset, red again and then "c". I keep "c" after the nested piece on purpose: whether a reset at the very end of a line is followed by another opening is not something I want to settle here.

In the same test I check that setters return changed copies. `red.bold()` opens with `1;38;2;255;0;0`, while `red` itself still opens with its colour alone, and switching bold off again restores that. The opening sequences are made once per style, so a setter that forgot to rebuild them would show up here. A style without attributes must open with the empty string.

`renderLines` and `appendLine` are public ways to draw lines whose widths are already known, and both are described in terms of `render`. The natural check is agreement with `render` on the same text. I use three lines, "a", an empty one, and a bold "bc" followed by a space and a wide character. Their widths are 1, 0 and 5. This also exercises `splitLines` and `measureEach`, whose results I state explicitly so that a failure points to the right step.

For `renderLines` I compare a bare style, a red one, and a red one with border, padding and fixed sizes. The last has a width of 12 less 4 columns of padding, so the 5 columns of text do not wrap. For `appendLine` I build the block line by line with line breaks between and compare it with `red.render`. Since the function appends, the second and third lines also show that it leaves earlier output in place.

The joins get cases that resemble their real use. Three blocks in a row test that a filler row in the middle, under "x", keeps the last block in its column: "a xc" over "bb d". A rendered box joined with "x" at the centre puts the letter beside the middle row. Stacking "a\nbb" over "cccc" on the right must shift each line on its own, giving three and two leading spaces, and the stacked wide and bold texts confirm that columns are counted rather than bytes.

The opening comment also needs care. It says that expected strings are exact, and the layout and agreement checks compare one result with another instead, so I state that there. The new code uses `std::vector` directly, so I include the standard headers for it and for the string types. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,12 +1,17 @@
 /*
  * Checks how styles turn text into blocks of equal-width lines, and how such blocks are joined
  * side by side or stacked. Expected strings are exact, so padding, resets and reopened attributes
- * all count. Measurements are in display columns, so escapes take no room and a wide character
- * takes two.
+ * all count; where only the layout is promised, or two ways of drawing must agree, one result is
+ * compared with another. Measurements are in display columns, so escapes take no room and a wide
+ * character takes two.
  */
 #include "tui/style.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/escapes.h"
 #include "tui/measure.h"
@@ -32,6 +37,15 @@
   // within the text would end the style, so the style is opened again after it.
   EXPECT_EQ(red.render("a\nbc"), "\x1b[38;2;255;0;0ma \x1b[0m\n\x1b[38;2;255;0;0mbc\x1b[0m");
   EXPECT_EQ(red.render("x\x1b[0my"), "\x1b[38;2;255;0;0mx\x1b[0m\x1b[38;2;255;0;0my\x1b[0m");
+  // So a rendered piece can stand inside another style's text, which goes on in its own colour.
+  const std::string inner = Style().bold().render("b");
+  EXPECT_EQ(red.render("a" + inner + "c"),
+            "\x1b[38;2;255;0;0ma\x1b[1mb\x1b[0m\x1b[38;2;255;0;0mc\x1b[0m");
+  // A setter changes a copy, never the style it is called on.
+  EXPECT_EQ(red.bold().opening(), "\x1b[1;38;2;255;0;0m");
+  EXPECT_EQ(red.opening(), "\x1b[38;2;255;0;0m");
+  EXPECT_EQ(red.bold().bold(false).opening(), red.opening());
+  EXPECT_EQ(Style().opening(), "");
   // The tab becomes four spaces and the carriage return goes. The empty last line is padded to the
   // same 6 columns.
   EXPECT_EQ(Style().render("a\tb\r\n"), "a    b\n      ");
@@ -53,6 +67,36 @@
             "│      │\n"
             "╰──────╯");
   EXPECT_EQ(Style().padding(Padding{1, 0, 0, 2}).render("x"), "   \n  x");
+  EXPECT_EQ(Style().padding(Padding{1, 2, 1, 3}).render("x"), "      \n   x  \n      ");
+  // The two padding rows count towards the height of 4. A height below the text's cuts nothing.
+  EXPECT_EQ(Style().padding(1, 0).height(4).render("x"), " \nx\n \n ");
+  EXPECT_EQ(Style().height(1).render("a\nb"), "a\nb");
+}
+
+// Colours add escapes and nothing else: without them a coloured block is the
+// plain one, its border, padding and added rows included.
+TEST(StyleTest, ColoursLeaveTheLayoutAlone) {
+  struct Case {
+    const char* name;
+    Style style;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"sized by the content", Style().padding(1, 2), "ab\nc"},
+      {"fixed size", Style().padding(0, 1).width(8).height(4), "one two three"},
+      {"wide characters", Style().padding(Padding{0, 1, 1, 0}).width(6), "中文中文"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = c.style.border(kRoundedBorder).render(c.text);
+    const Style coloured = c.style.bold().background(rgb(0x0A0B0C));
+    const std::string drawn = coloured.border(kRoundedBorder, rgb(0x102030)).render(c.text);
+    EXPECT_EQ(csiPattern.removeAll(drawn), plain) << c.name;
+    for (std::string_view line : splitLines(drawn)) {
+      EXPECT_EQ(visibleLen(line), blockWidth(plain)) << c.name;
+    }
+    // The text has no foreground, so this colour can only be the border's.
+    EXPECT_NE(drawn.find("\x1b[38;2;16;32;48m"), std::string::npos) << c.name;
+  }
 }
 
 TEST(StyleTest, WrapsAtTheInnerWidth) {
@@ -69,10 +113,22 @@
       {"long word broken", "abcdefghijkl", 5, "abcde\nfghij\nkl   "},
       {"spaces dropped at the break", "ab   cd", 4, "ab  \ncd  "},
       {"leading spaces kept", "   ab\n  cd ef", 6, "   ab \n  cd  \nef    "},
+      {"word as wide as the line", "abcde fg", 5, "abcde\nfg   "},
+      {"empty line kept", "ab\n\ncd", 3, "ab \n   \ncd "},
       {"wide characters", "中文中文", 5, "中文 \n中文 "},
       {"attributes carried over", "\x1b[1mab cd\x1b[0m", 3, "\x1b[1mab\x1b[0m \n\x1b[1mcd\x1b[0m "},
   };
   for (const Case& c : cases) EXPECT_EQ(Style().width(c.width).render(c.text), c.out) << c.name;
+  // Padding comes off the width first: 4 columns are left, too few for "ab cd". With 1 column on
+  // the left and 2 on the right, 3 are left.
+  const Style padded = Style().padding(0, 1).width(6);
+  EXPECT_EQ(padded.render("ab cd ef"), " ab   \n cd   \n ef   ");
+  EXPECT_EQ(Style().padding(Padding{0, 2, 0, 1}).width(6).render("abcde"), " abc  \n de   ");
+  EXPECT_EQ(padded.border(kRoundedBorder).render("ab cd"),
+            "╭──────╮\n"
+            "│ ab   │\n"
+            "│ cd   │\n"
+            "╰──────╯");
 }
 
 // Escape sequences take no column: styled text wraps to the same visible
@@ -108,6 +164,28 @@
   }
 }
 
+// Lines split and measured beforehand are drawn as render draws the whole text.
+TEST(StyleTest, MeasuredLinesDrawAsTheWholeText) {
+  const std::string_view text = "a\n\n\x1b[1mbc\x1b[0m 中";
+  const std::vector<std::string_view> lines = splitLines(text);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "", "\x1b[1mbc\x1b[0m 中"}));
+  std::vector<int> widths;
+  const int widest = measureEach(lines, widths);
+  EXPECT_EQ(widest, 5);
+  ASSERT_EQ(widths, (std::vector<int>{1, 0, 5}));
+
+  const Style red = Style().foreground(rgb(0xFF0000));
+  const Style box = red.border(kRoundedBorder).padding(1, 2).width(12).height(6);
+  for (const Style& s : {Style(), red, box}) EXPECT_EQ(s.renderLines(lines, widths), s.render(text));
+
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    red.appendLine(out, lines[i], widths[i], widest);
+  }
+  EXPECT_EQ(out, red.render(text));
+}
+
 TEST(JoinTest, HorizontalPadsBlocksAndAligns) {
   EXPECT_EQ(joinHorizontal(Align::Top, {"a\nbb", "x"}), "a x\nbb ");
   EXPECT_EQ(joinHorizontal(Align::Bottom, {"a\nbb", "x"}), "a  \nbbx");
@@ -116,6 +194,10 @@
   EXPECT_EQ(joinHorizontal(Align::Center, {"a\nb\nc", "x"}), "a \nbx\nc ");
   EXPECT_EQ(joinHorizontal(Align::Top, {"\x1b[1m中\x1b[0m", "y"}), "\x1b[1m中\x1b[0my");
   EXPECT_EQ(joinHorizontal(Align::Top, {}), "");
+  // The row missing under "x" is filled, so the last block keeps its column.
+  EXPECT_EQ(joinHorizontal(Align::Top, {"a\nbb", "x", "c\nd"}), "a xc\nbb d");
+  const std::string box = Style().border(kRoundedBorder).render("a");
+  EXPECT_EQ(joinHorizontal(Align::Center, {box, "x"}), "╭─╮ \n│a│x\n╰─╯ ");
 }
 
 TEST(JoinTest, VerticalPadsLines) {
@@ -123,6 +205,10 @@
   EXPECT_EQ(joinVertical(Align::Right, {"abc", "d"}), "abc\n  d");
   // Three columns are spare; the left gets the smaller half, 1, and the right 2.
   EXPECT_EQ(joinVertical(Align::Center, {"abcd", "d"}), "abcd\n d  ");
+  // Each line of a block is aligned on its own, by its columns and not its bytes.
+  EXPECT_EQ(joinVertical(Align::Right, {"a\nbb", "cccc"}), "   a\n  bb\ncccc");
+  EXPECT_EQ(joinVertical(Align::Left, {"中", "abc"}), "中 \nabc");
+  EXPECT_EQ(joinVertical(Align::Right, {"\x1b[1mx\x1b[0m", "abc"}), "  \x1b[1mx\x1b[0m\nabc");
 }
 
 }  // namespace
